The wide premultiply and premultiplied OVER rows run the full multiply on every block of eight pixels, even where the answer is already known. Sprites and overlays often hold long opaque or fully empty spans, and there the result is just one of the sources, or zero. Let the block part of both rows recognise such spans and store the known result without the multiply. The output must stay byte for byte what it is today, including for pixels in OVER that have zero alpha but non-zero colour, and in-place use must keep working.

Both rows treat all pixels alike today. In the block loops, `Row` loads the first source, loads or zeroes the second, and stores `op(va, vb)` whatever the bytes are. For `Premul` that means `Alpha4` plus `MulM`. For `OverP` it means `Alpha4`, an inversion, `MulM` on B and a saturating add. The cost is the same for a noisy gradient as for a block of solid colour, although the second case has a result that can be read straight off the source.

The arithmetic says exactly when that happens. The file's opening comment defines m(u, v) as floor(uv / 255), so m(u, 255) is u and m(u, 0) is 0. If all pixels in a block have alpha 255, premultiplying returns the block unchanged. In OVER the inverted alpha `c` is then 0, B contributes nothing, and the saturating add returns A. So opaque means "store the first source" for both operators, and one shared test is enough.

The empty case differs between the two operators, and this is where a careless shortcut would go wrong. For `Premul`, alpha 0 is sufficient, because the colour bytes are multiplied by 0 and the alpha byte is 0 already. For `OverP`, alpha 0 gives `c` = 255 and so m(B, 255) = B, but A is still added on top. The result is B only when A's colour bytes are zero as well. I therefore let each operator answer `AllEmpty` for itself: `Premul` looks at the alpha bytes only, and `OverP` looks at all 32 bytes.

A few values make this concrete. Take an OVER block whose A pixels are all (40, 50, 60, 255) over B pixels (90, 80, 70, 128). Today `c` is 0, the product is 0 and the stored pixel is (40, 50, 60, 255). With the shortcut `AllOpaque` is true and the same A bytes are stored directly, without loading B. If the A pixels are all (0, 0, 0, 0), then `c` is 255. For the byte 90 the multiply takes 23041 times 65535, whose high half is 23040, and shifting that right by 8 gives 90. The result is B, which is what the empty branch stores.

Now let A be (5, 0, 0, 0) in one pixel over the same B. The present code gives (95, 80, 70, 128), because the 5 is added to B's first byte. `OverP::AllEmpty` is false for that block, since one byte is non-zero, so the block takes the arithmetic and still gives 95. A test on alpha alone would have stored 90. By contrast, a premultiply block of (5, 9, 7, 0) pixels is empty in the sense of `Premul` and gives zeros, exactly as the multiply by 0 does today.

For the tests themselves I use the AVX flag instructions. `_mm256_testc_si256(x, mask)` is true when every bit of the mask is set in `x`, and with 0xFF in each alpha byte that is precisely alpha 255 in all eight pixels. `_mm256_testz_si256` is true when the AND of its operands is zero, which covers both meanings of empty. The alternative is a byte compare followed by a movemask and a scalar comparison, which does the same job in more steps. The file already uses AVX2 intrinsics throughout, so no new include or instruction set is needed.

The empty result needs no branch per operator in `Row`. When `kReadsB` is false, the second source is already a zero vector, and zero is the answer for an empty premultiply block. When `kReadsB` is true, the second source is B, and B is the answer for OVER. Storing `vb` is correct in both cases. I place the opaque test before the load of the second source, because an opaque block does not depend on B, and the empty test after it. The prefetches stay where they are, so the prefetch policy that the header describes still holds.

The loop that takes two blocks a turn could test each block separately, but that would double the branches in the main path. Instead I combine the two loads: the AND of `va0` and `va1` has full alpha only if both blocks do, and the OR is empty only if both blocks are. If the first block is opaque and the second is mixed, both take the arithmetic. The result is still right, and only a possible saving is lost. Long spans, which are the ones worth catching, qualify turn after turn.

The shortcut is not free for mixed content. A turn that fails both tests pays for one AND, one OR and two flag tests with their branches, on top of the work it does now. I expect that to be small beside two full operator evaluations, and the branches should probably predict well where a row is either mostly mixed or mostly uniform. An image that alternates every few blocks is the bad case. That trade should be measured before anyone goes further, for instance by testing single pixels too. I leave the single pixels on the arithmetic path, since a branch per pixel has little to win.

In-place use needs a check, because callers may pass the destination as one of the sources. Each turn loads `va0` and `va1` before any store. The empty and mixed paths also load `vb0` and `vb1` before they write. The opaque path never needs B, so overwriting it afterwards changes nothing. I could skip the store entirely when an empty span is composited onto B itself, but that adds a special case for the pointers, and I prefer that each path writes the destination in the same way.

The stores now appear on three paths in each loop, and the cast around `_mm256_storeu_si256` would be repeated each time. A `Store32` beside `Load32` keeps the branches short. The comments also need to follow: the opening one should say that uniform blocks skip the multiply, and the one above `Row` should say what is stored in each case and that single pixels do not take part.

A test should compare both rows with variant 5's kernels of the same name, which the header promises they match byte for byte. Useful rows are fully opaque, fully empty, and uniform except for one pixel with alpha 254 or alpha 1, moved through every position of a turn. For OVER there should be a row with alpha 0 and non-zero colour, with values high enough to reach saturation. Widths of 8, 16 and 24 pixels, plus a few odd ones, exercise both block loops and the single pixels. Each case should also run with the destination equal to each source.

@@ -2,8 +2,10 @@
 // rows. The arithmetic is variant 5's, lane for lane: m(u, v) = floor(uv /
 // 255) from one high-half multiply of (256u + 1) by 257v (see alpha_math.h),
 // a saturating byte add for OVER. Every pixel depends on its own bytes only,
-// so blocks of eight and single pixels give the same result. Compiled with
-// -mavx2: nothing here may be reachable except through PixWideKernels.
+// so blocks of eight and single pixels give the same result. Blocks that are
+// opaque throughout or empty throughout skip the multiply: their result is
+// one of the sources, or zero, byte for byte. Compiled with -mavx2: nothing
+// here may be reachable except through PixWideKernels.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,17 @@
     const __m256i k = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7, 7, 7, 7,
                                        11, 11, 11, 11, 15, 15, 15, 15);
     return _mm256_shuffle_epi8(x, k);
+}
+// 0xFF in the alpha byte of each pixel, 0 in the colour bytes.
+inline __m256i AlphaMask()
+{
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+// True when all eight pixels have alpha 255. Both operators then give their
+// first source unchanged: m(u, 255) = u, and OVER adds m(v, 0) = 0 to it.
+inline bool AllOpaque(__m256i x)
+{
+    return _mm256_testc_si256(x, AlphaMask()) != 0;
 }
 // m(x, multiplier) byte for byte; e for the even bytes, o for the odd ones.
 inline __m256i MulM(__m256i x, __m256i e, __m256i o)
@@ -36,12 +49,24 @@
         const __m256i a4 = Alpha4(x);
         return MulM(x, a4, _mm256_or_si256(a4, _mm256_set1_epi32(static_cast<int>(0xFFFF0000u))));
     }
+    // True when all eight pixels have alpha 0: the result is zero, whatever
+    // the colour bytes hold.
+    static bool AllEmpty(__m256i x)
+    {
+        return _mm256_testz_si256(x, AlphaMask()) != 0;
+    }
 };
 struct OverP {
     __m256i operator()(__m256i A, __m256i B) const
     {
         const __m256i c = _mm256_xor_si256(Alpha4(A), _mm256_set1_epi32(-1));
         return _mm256_adds_epu8(A, MulM(B, c, c));
+    }
+    // True when all 32 bytes are zero: the result is B. Alpha 0 alone is not
+    // enough, because the colour bytes of A are added all the same.
+    static bool AllEmpty(__m256i A)
+    {
+        return _mm256_testz_si256(A, A) != 0;
     }
 };
 
@@ -50,8 +75,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+inline void Store32(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 // One row of 4-byte pixels: single pixels up to a 32-byte boundary of d
 // (when d is 4-byte aligned), blocks of eight pixels, then single pixels.
+// A turn of a block loop whose pixels of a are all opaque stores a as it is;
+// one that is all empty by Op::AllEmpty stores b, or zero when the row has no
+// b. Single pixels always take the arithmetic.
 template <bool kReadsB, bool kPrefetch, class Op>
 inline void Row(const uint8_t* a, const uint8_t* b, uint8_t* d, int width, Op op)
 {
@@ -79,10 +112,20 @@
             }
         }
         const __m256i va0 = Load32(a + o), va1 = Load32(a + o + 32);
+        if (AllOpaque(_mm256_and_si256(va0, va1))) {
+            Store32(d + o, va0);
+            Store32(d + o + 32, va1);
+            continue;
+        }
         const __m256i vb0 = kReadsB ? Load32(b + o) : _mm256_setzero_si256();
         const __m256i vb1 = kReadsB ? Load32(b + o + 32) : _mm256_setzero_si256();
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o), op(va0, vb0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o + 32), op(va1, vb1));
+        if (Op::AllEmpty(_mm256_or_si256(va0, va1))) {
+            Store32(d + o, vb0);
+            Store32(d + o + 32, vb1);
+            continue;
+        }
+        Store32(d + o, op(va0, vb0));
+        Store32(d + o + 32, op(va1, vb1));
     }
     for (; end - o >= 32; o += 32) {
         if constexpr (kPrefetch) {
@@ -91,8 +134,16 @@
                 _mm_prefetch(reinterpret_cast<const char*>(b + o + 128), _MM_HINT_T0);
         }
         const __m256i va = Load32(a + o);
+        if (AllOpaque(va)) {
+            Store32(d + o, va);
+            continue;
+        }
         const __m256i vb = kReadsB ? Load32(b + o) : _mm256_setzero_si256();
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + o), op(va, vb));
+        if (Op::AllEmpty(va)) {
+            Store32(d + o, vb);
+            continue;
+        }
+        Store32(d + o, op(va, vb));
     }
     for (; o < end; o += 4)
         single(o);
